When no board is running, --list works from the saved files, but it does not say when the timers file could not be read. An unreadable file gives an empty list and exit code 0, as if there were no timers, and a damaged file silently gives a shortened list.

Please make --list tell the user on stderr in both cases. An unreadable timers file should print no list and exit with 1. A file read only in part should still print what was read and exit with 0. A missing file should stay quiet, and stdout must stay clean for scripts.

With no board listening, run() prints whatever savedList() returns and then returns 0. savedList() fills a fresh TimerBoard either from the recovery state or, failing that, from the timers file. In the second case it calls load() on a temporary TimersFile and discards both the bool result and the object. Whatever load() knows about a problem is therefore lost before anyone can be told.

That matters because load() distinguishes several outcomes. It returns true only when the whole file was read. A malformed or overlong line stops the reading, and the lines before it stay applied. A file that is there but cannot be read loads nothing and sets errorString(), while a missing file leaves errorString() empty. Today all of these end in a list on stdout and exit code 0, so a script that stores the list cannot tell an empty board from a file it has no permission to read.

The two bad cases deserve different treatment. When nothing could be read, an empty list is a false answer, so the request is not done: nothing goes to stdout, the reason goes to stderr and the exit code is 1, the code this file already uses for "not done". When the file was read in part, the timers that were read are real and useful, so I still print them and return 0, with a message on stderr that the list is incomplete. The recovery branch sets the precedent: it too prints a caveat on stderr and then gives the list.

The bool from load() is not enough to choose between these cases, because it is false for a missing file as well. TimersFile offers two further accessors. pendingBackupPath() is non-empty after a partly loaded file, since the next save would first keep the original, and errorString() is set for a file that cannot be read. I ask for the pending backup first. The description of load() does not say whether errorString() is also set when a line stops the reading, and checking it first could turn a usable partial list into a failure. If neither accessor has anything to say, the file is simply missing, and that remains a quiet, empty list.

I put this decision in a small function, loadSavedTimers(), which fills the board and returns false only for the unreadable file. savedList() then returns a std::optional<QString>, with nothing meaning that there is no list and the reason has already been reported. The alternative is to let savedList() print to stdout and return an exit code itself. I prefer the optional because the choice of exit code and the writing to stdout stay in run(), next to the other outcomes. Since std::optional is now part of a signature here, I include <optional> directly.

The messages need the same "tallywick: " prefix that fail() and the recovery message already write. A third and fourth copy of that format string would be easy to get out of step, so I add notice(), which writes one prefixed line to stderr. fail() becomes notice() plus the return of 1, and the recovery message goes through notice() too. The bytes of both stay the same, because only the prefix and the line end move into the helper.

Take a timers file whose first three lines hold timers and whose fourth line is malformed. Under the present lines the list shows three timers, stderr is silent about the file and the exit code is 0. Under the new lines stdout holds the same three timers and the exit code is still 0, but stderr first names the file and says that the timers after the place where reading stopped are not in the list.

Now take a timers file that exists but cannot be opened. At present load() applies nothing, so the list is made from an empty board and run() returns 0. With the new lines loadSavedTimers() reports the path and the text of errorString(), savedList() returns std::nullopt, stdout stays empty and run() returns 1. Both strings go into the message through the two-argument form of arg(), so a percent sign in a directory name cannot be taken for a placeholder.

When there is a recovery state, nothing changes: the timers file is still not read, so no message about it can appear. Printing the partial-read message on stderr also matters for the CSV and JSON formats, where one extra line on stdout would break a parser. The comment at the top of the file describes the exit codes, so it has to state how the two file problems map onto them. It already warns that CommandLineRunner has similar steps of its own, so that class probably needs a separate look if it also reads the saved files.

Tests should pin down four starting points with no board running: a whole file, a missing file, a file with a malformed line in the middle, and something unreadable in place of the file. A directory under the timers file's name is a convenient way to get the last one, since load() treats anything but a regular file as an error. Each test should check stdout, stderr and the exit code together, because the present weakness lies in how those three combine. The whole and missing cases should leave stderr empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a parsed command line, printing as it goes and returning the exit code: 0 done, 1 not done,
  * 2 a usage error. Help, version and usage errors end before the socket is touched. Other requests
- * go to the running board, or to the files on disk when none listens. CommandLineRunner has
- * similar steps and texts of its own, so a change of wording here does not reach it.
+ * go to the running board, or to the files on disk when none listens. There, a timers file that
+ * cannot be read makes the request not done; one read only in part still gives its list, with a
+ * notice on stderr. CommandLineRunner has similar steps and texts of its own, so a change of
+ * wording here does not reach it.
  */
 #include "ControlCommand.h"
 
@@ -18,6 +20,7 @@
 #include "storage/TimersFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,26 +32,55 @@
     std::fflush(stream);
 }
 
+// One message on stderr after the program's name. It decides nothing about the exit code.
+void notice(const QString& text)
+{
+    print(stderr, QStringLiteral("tallywick: %1\n").arg(text));
+}
+
 // Returns the exit code for "not done", so a caller can report and leave in one statement.
 int fail(const QString& text)
 {
-    print(stderr, QStringLiteral("tallywick: %1\n").arg(text));
+    notice(text);
     return 1;
 }
 
+// Fills the board from the timers file and says on stderr when the file was not read whole.
+// Returns false only when the file is there but cannot be read, so that there is nothing to list.
+bool loadSavedTimers(TimerBoard& board, const DataDirectory& directory)
+{
+    TimersFile file(directory.path());
+    if (file.load(board))
+        return true;
+    // A backup is pending only after a partly read file; the timers before the stop are good.
+    if (!file.pendingBackupPath().isEmpty()) {
+        notice(QStringLiteral("The timers file %1 was read only in part; the timers after the "
+                              "place where reading stopped are not in this list.")
+                   .arg(file.path()));
+        return true;
+    }
+    // A missing file sets no error: nothing was saved yet, and the list is rightly empty.
+    if (file.errorString().isEmpty())
+        return true;
+    notice(QStringLiteral("The timers file %1 cannot be read: %2")
+               .arg(file.path(), file.errorString()));
+    return false;
+}
+
 // The board as last saved, for --list with no board running; or, when the last run did not
-// end normally, the board it left, which the next start offers to restore.
-QString savedList(const DataDirectory& directory, ControlRequest::Format format)
+// end normally, the board it left, which the next start offers to restore. Nothing when the
+// timers file cannot be read; the reason is then already on stderr.
+std::optional<QString> savedList(const DataDirectory& directory, ControlRequest::Format format)
 {
     TimerBoard board;
     // The recovery state goes before the timers file, which is not read when there is one.
     if (const std::optional<RecoveryState> recovered = RecoveryState::load(directory.path())) {
         recovered->applyTo(board);
-        print(stderr, QStringLiteral("tallywick: Tallywick did not close normally; this is the "
-                                     "board as it was at %1 on %2, not restored yet.\n")
-                          .arg(timeOfDayText(recovered->when), shortDateText(recovered->when)));
-    } else {
-        TimersFile(directory.path()).load(board);
+        notice(QStringLiteral("Tallywick did not close normally; this is the "
+                              "board as it was at %1 on %2, not restored yet.")
+                   .arg(timeOfDayText(recovered->when), shortDateText(recovered->when)));
+    } else if (!loadSavedTimers(board, directory)) {
+        return std::nullopt;
     }
     return BoardCommands::list(board, NoteStore(directory.path()), format);
 }
@@ -83,8 +115,12 @@
         // Asked before the saved files are read, since they cannot start, stop or show anything.
         if (request.needsRunningBoard())
             return fail(QStringLiteral("Tallywick is not running on %1.").arg(directory.path()));
-        print(stdout, savedList(directory, request.format));
-        return 0;
+        if (const std::optional<QString> list = savedList(directory, request.format)) {
+            print(stdout, *list);
+            return 0;
+        }
+        // savedList() has already given the reason on stderr.
+        return 1;
     case ControlClient::Status::Failed:
         return fail(outcome.error);
     case ControlClient::Status::Answered:
